Ions lose atoms when their charge is read. "NH4+", one of the forms the parser promises to read, comes back as NH, "NO3-" as NO and "SO42-" as SO, so their molar masses are far too low. "NH4⁺" with a superscript sign fails the same way, and a two-digit superscript charge such as "¹⁰⁻" leaves part of itself in the formula.

Atom counts before a charge should survive, including before repeated signs ("SO4--"). "Fe2+", "(SO4)2-" and "[Fe(CN)6]3-" must keep reading as today. A lone digit after several atoms, as in "VO2+", should count atoms.

The fault sits at the end of stripCharge. When no caret marks the charge, the function returns s.substr(0, digits), which drops the whole run of digits in front of the sign. The comment above that return says a count before the sign belongs to the charge and gives "SO42-" as its example, but that example already shows the problem: the 4 counts oxygen atoms and only the 2 is charge.

With "NH4+", the digit run is "4" and the text in front of it is "NH", so "NH" is what comes back. The result has one hydrogen instead of four, and a molar mass of about 15 g/mol instead of about 18. With "SO42-", the run is "42" and the function returns "SO", about 48 g/mol instead of about 96. Neither result looks like an error, because "NH" and "SO" are perfectly readable formulas. That matters for a lint tool that computes molarMass() from the parsed display text: it would blame the table for a mistake made by the parser.

The header names "NH4+" next to "SO4^2-" and "Fe³⁺" as supported spellings, so this is a broken promise and not a missing feature. The caret branch is fine: it cuts exactly at the caret, and "SO4^2-" keeps its 4. Only the branch without a caret has to decide what the digits mean.

There is a second cause in normalise. It rewrites "⁺" to a bare "+", so "NH4⁺" arrives at stripCharge as "NH4+" and loses its count as well. The superscript sign said clearly that the charge is a single plus and that the 4 is not part of it, and the rewriting throws that information away before anyone can use it.

The same table gives every superscript digit its own caret. "H2W12O42¹⁰⁻" therefore becomes "H2W12O42^1^0-", the cut happens at the last caret, and "H2W12O42^1" is left with half of the charge still in it. I expect the later scan to reject the leftover caret, so this one probably shows up as an error and not as a wrong mass.

I fix the superscripts first, because there the input is unambiguous. The table rows for raised signs get a flag, and their replacement becomes the plain character. The loop puts one caret in front of the first raised character, so "NH4⁺" becomes "NH4^+", "Fe³⁺" still becomes "Fe^3+", and the two-digit case becomes "H2W12O42^10-". The existing caret branch then cuts all three correctly without any change of its own.

The loop adds the caret only if the output has none yet, instead of remembering whether the previous character was raised. The difference matters for mixed spellings. "SO4^2⁻", with a typed caret and a raised minus, works today. A simple rule of one caret per raised run would turn it into "SO4^2^-" and leave "^2" behind. Looking for an existing caret keeps it as "SO4^2-".

For plain text I need a rule, since "Fe2+" and "NH4+" have the same shape and opposite meanings. What separates them is the text in front of the digit. After a lone element symbol, a single digit is the charge, because simple ions are written that way; after anything with more atoms, it is an atom count. AtomicWeights::of answers the first question directly: "Fe" names an element and "NH" does not. This relies on the lookup being case-sensitive, which symbols such as "Na" suggest but which a test on "NO3-" should confirm.

With two or more digits, the last one is the charge and the rest is a count, so "SO42-" gives "SO4" and "Hg22+" gives "Hg2". A final 0 or 1 is the exception. A charge of zero makes no sense, and a charge of one is written as a bare sign, so "C5H11+" keeps its 11 and "C60-" keeps its 60.

Brackets need care, because "[Fe(CN)6]3-" and "Al(OH)4-" both have a digit after a closing bracket. After ']' all digits stay charge, which is how complexes are written and how they are read now. For a round bracket, I ask whether it encloses the entire text in front of the digits. "(SO4)2-" passes that test and loses its 2 as today, while in "Al(OH)4-" the bracket is only a part, so the 4 stays. Treating every round bracket alike would break one of the two.

Repeated signs settle the matter on their own. In "SO4--" the two signs already give the size of the charge, so the 4 must be a count. The exception is a text with nothing before the digits, such as "2-": there I still drop all the digits, so the remaining body is empty, just as it is today.

Some spellings stay ambiguous, and the rule has to take a side. "VO2+" can mean VO with charge 2+ or VO2 with charge 1+. Today it gives VO, and after this change it gives VO2, which follows from reading "NH4+" as the header promises. "I3-" still reads as one iodine, because it looks exactly like "Fe2+", and "C6H13+" is taken as a charge of 3. In these cases a caret or superscript states the meaning, and "I3⁻" now gives I3 where it gave I before. I considered rejecting ambiguous text, but that would refuse common spellings that have one sensible reading.

Two smaller effects follow from the superscript change. "Fe2⁺", with a plain digit and a raised plus, now reads as two iron atoms, because the raised sign marks where the charge begins. Also, a raised sign in the middle of a text, as in "Na⁺·Cl⁻", now leaves a caret before the plus, so an error message for it would probably name '^' instead of '+'. Such text is not a trailing charge and is not meant to become valid here.

Tests should pin pairs that differ only in meaning: "NH4+" against "Fe2+", "Al(OH)4-" against "(SO4)2-" and "[Fe(CN)6]3-", and "SO42-" against "C5H11+". They should also cover "NO3⁻", "SO4--", "SO4^2⁻" and a charge of "¹⁰⁻". Checking the atom counts as well as the molar mass is worthwhile, because a wrong count shows at once which digit went to the wrong side.

@@ -5,6 +5,9 @@
  * the part with a stack of counts, one level per open bracket, and parse adds the result, times
  * the part's leading number, to the Formula. The Reader writes to that same Formula, so the first
  * failure leaves its reason in error while ok stays false.
+ * Digits in front of a plain sign can count atoms ("NH4+"), give the charge ("Fe2+") or do both
+ * ("SO42-"). chargeDigits settles which; a caret or a superscript charge leaves no doubt and is
+ * cut where it starts.
  */
 #include "tools/chemlint/FormulaParser.h"
 
@@ -16,30 +19,32 @@
 namespace {
 
 /// Replaces the multi-byte signs the parser understands with one-byte stand-ins: '.' for a
-/// hydrate dot, nothing for a bond sign, '+' / '-' / '^' digits for superscript charges.
+/// hydrate dot, nothing for a bond sign, plain digits, '+' and '-' for superscripts. A caret goes
+/// in front of the first superscript, so that the start of the charge is not lost.
 std::string normalise(std::string_view in)
 {
     struct Sub {
         std::string_view from;
         std::string_view to;
+        bool raised = false; ///< a superscript, which can only belong to a charge
     };
     static constexpr Sub kSubs[] = {
         { "\xC2\xB7", "." }, // ·
         { "\xE2\x80\xA2", "." }, // •
         { "\xE2\x8B\x85", "." }, // ⋅
         { "\xE2\x89\xA1", "" }, // ≡
-        { "\xE2\x81\xBA", "+" }, // ⁺
-        { "\xE2\x81\xBB", "-" }, // ⁻
-        { "\xC2\xB9", "^1" },
-        { "\xC2\xB2", "^2" },
-        { "\xC2\xB3", "^3" },
-        { "\xE2\x81\xB0", "^0" },
-        { "\xE2\x81\xB4", "^4" },
-        { "\xE2\x81\xB5", "^5" },
-        { "\xE2\x81\xB6", "^6" },
-        { "\xE2\x81\xB7", "^7" },
-        { "\xE2\x81\xB8", "^8" },
-        { "\xE2\x81\xB9", "^9" },
+        { "\xE2\x81\xBA", "+", true }, // ⁺
+        { "\xE2\x81\xBB", "-", true }, // ⁻
+        { "\xC2\xB9", "1", true },
+        { "\xC2\xB2", "2", true },
+        { "\xC2\xB3", "3", true },
+        { "\xE2\x81\xB0", "0", true },
+        { "\xE2\x81\xB4", "4", true },
+        { "\xE2\x81\xB5", "5", true },
+        { "\xE2\x81\xB6", "6", true },
+        { "\xE2\x81\xB7", "7", true },
+        { "\xE2\x81\xB8", "8", true },
+        { "\xE2\x81\xB9", "9", true },
     };
     std::string out;
     out.reserve(in.size());
@@ -49,6 +54,9 @@
             // Near the end of the text substr gives a shorter piece that simply does not match, so
             // no length check is needed. "Fe³⁺" leaves this loop as "Fe^3+".
             if (in.substr(i, s.from.size()) == s.from) {
+                // One caret is enough for "¹⁰⁻", and "^2⁻" already brings its own.
+                if (s.raised && out.find('^') == std::string::npos)
+                    out += '^';
                 out += s.to;
                 i += s.from.size();
                 replaced = true;
@@ -64,6 +72,44 @@
         }
     }
     return out;
+}
+
+/// Whether one bracket encloses all of s, as in "(SO4)" but not in "Al(OH)" or "(CH3)(OH)".
+bool isOneBracket(std::string_view s)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+        // The first return to the outside has to be the last sign of the text.
+        if (depth == 0)
+            return i > 0 && i + 1 == s.size();
+    }
+    return false;
+}
+
+/// How many of the digits between stem and a charge without a caret belong to the charge, counted
+/// from the right. The others are the atom count of whatever ends the stem.
+std::size_t chargeDigits(std::string_view stem, std::string_view digits, std::size_t signs)
+{
+    // There is nothing to count in front of the digits.
+    if (stem.empty())
+        return digits.size();
+    // "SO4--" gives the size of the charge by its signs.
+    if (digits.empty() || signs > 1)
+        return 0;
+    // The charge of a bracketed ion follows the bracket: "[Fe(CN)6]3-", "(SO4)2-".
+    if (stem.back() == ']' || isOneBracket(stem))
+        return digits.size();
+    // "Fe2+" is an ion of one atom, while the 4 of "NH4+" counts hydrogen.
+    if (digits.size() == 1)
+        return AtomicWeights::of(stem) ? 1 : 0;
+    // "SO42-" ends in the charge. Nobody writes a charge of 0 or 1 as a digit, so "C5H11+" and
+    // "C60-" end in a count.
+    return digits.back() > '1' ? 1 : 0;
 }
 
 /// Removes a trailing charge such as "2-", "^2-", "+" or "^3+".
@@ -81,8 +127,10 @@
     // The caret shows where the charge starts: "SO4^2-" is cut to "SO4" and keeps its 4.
     if (digits > 0 && s[digits - 1] == '^')
         return s.substr(0, digits - 1);
-    // Without a caret a count before the sign belongs to the charge ("SO42-").
-    return s.substr(0, digits);
+    // Without a caret only some of the digits may belong to the charge: "SO42-" keeps its 4.
+    const std::string_view stem = s.substr(0, digits);
+    const std::string_view run = s.substr(digits, end - digits);
+    return s.substr(0, end - chargeDigits(stem, run, s.size() - end));
 }
 
 class Reader {
